The processing memory benchmark only covers Normalize, so nothing shows what Remove DC, Convert to Mono and Convert Sample Format cost in memory on a long sound. It also gives no peak for Undo alone: after_normalize_MB covers the command, and peak_MB covers both together. Please measure these three commands with their Undo as well, and report the command's peak and the Undo's peak separately. All four benchmarks should share the same counter names, even if after_normalize_MB has to go. NormalizeAndUndo keeps its name, and a command that does nothing ends its run with an error.

The benchmark creates one document from the long sound, lowers the kernel's high-water mark, runs Normalize, reads VmHWM, undoes the command and reads VmHWM again. The only command it can run is Normalize, because the call stands directly in the loop. Remove DC, Convert to Mono and Convert Sample Format also build a complete new sound beside the document's own, so the same question of peak memory applies to them, and today nothing answers it.

The second weakness is in the figures themselves. A high-water mark only rises until it is reset, and the present loop resets it once, before the command. The value stored as after_normalize_MB is therefore the peak up to the end of Normalize, although its name suggests the size that remains afterwards. The second reading covers Normalize and Undo together, so Undo becomes visible only when it goes higher than the command did.

Suppose Normalize peaks at 300 MB and its Undo at 260 MB. The present lines report 300 for after_normalize_MB and 300 for peak_MB, and the 260 is lost. With a second reset between the two steps, command_peak_MB is 300, undo_peak_MB is 260 and peak_MB is still 300. If Undo peaks at 340 MB instead, peak_MB is 340 both before and after the change, because the larger of two separately measured peaks equals the peak of the whole span. The ratios peak_over_raw and peak_over_stored thus keep their meaning.

To cover the other commands I turn the body into a function template, ProcessAndUndo, which takes the command as a callable on a CSampleProcessor. Copying the whole body for each command would be the obvious alternative, but then the resets and readings would exist four times, and the four results would be comparable only as long as the copies agree. With the template, each benchmark is a single call with a small lambda that returns the bool of the processor's method.

BENCHMARK_CAPTURE could register the template's instances directly, but it builds names of the form function/case, so NormalizeAndUndo would get a new name and any filter on the old one would stop matching. I keep a thin NormalizeAndUndo function and add RemoveDCAndUndo, ConvertToMonoAndUndo and ConvertSampleFormatAndUndo beside it. Each is registered with the settings that Normalize has now: milliseconds, real time, one iteration, three repetitions and aggregates only.

The counter names have to be the same in all four. A name such as after_normalize_MB is wrong for the other commands, and one variant per command would do harm: the library's CSV reporter takes its columns from the first results and expects later results to have the same counters. So after_normalize_MB gives way to command_peak_MB, with undo_peak_MB next to it. Anyone who reads the old counter has to switch to command_peak_MB, which for Normalize holds the same reading. The other counters keep their names.

The arguments should make the commands do real work. Convert to Mono uses kMonoMix, which needs both channels, whereas the other sources each take just one. For Convert Sample Format I keep 24 bits and go to 48000 Hz, because a changed rate goes through two passes of sample-rate conversion and the result is larger than the source. kFrames is 300 times 44100, or 13,230,000 frames, which is 105.84 MB at 4 bytes a sample in stereo. At 48000 Hz the same five minutes are 14,400,000 frames and 115.2 MB. A conversion to 16 bits alone would show the smaller case.

The divisors stay tied to the sound before processing. kRawBytes and kStoredBytes describe the 44100 Hz stereo source, and SetItemsProcessed counts kFrames whatever the command produces. That suits a comparison, since every command starts from the same document, but for the conversion the ratio is not relative to its own larger result. I state in the opening comment that the speed is in frames of the unprocessed sound, so that nobody takes it for output frames.

The failure path needs care now that more commands pass through it. At present, when Normalize returns false, SkipWithError is called and the loop body continues to Undo, although the command has committed no step to undo. That Undo probably ends in the document's alert for a failed operation, which is noise in a benchmark. I return right after SkipWithError, which the library allows once a run is marked as skipped. The message becomes "The command did nothing", and the benchmark's name in the report identifies the command.

Running four benchmarks in one process makes the reset more important. ResetPeak writes to clear_refs without checking the result, so on a system that refuses the write, a high mark from one benchmark would carry over into the next. I therefore register Normalize first, where it is unaffected by the others, and the rate conversion last, since it builds the largest sound. before_MB stays in the output and shows when an earlier benchmark has left memory resident. I also include algorithm, because the file uses std::max and so far relies on another header to provide it.

Fixed memory limits do not belong here, since the figures depend on the allocator and the machine. What a run should confirm is that all four benchmarks finish without an error, that each reports the same set of counters, and that in a single repetition peak_MB equals the larger of command_peak_MB and undo_peak_MB. It should also confirm that the filter NormalizeAndUndo still selects the Normalize benchmark.

@@ -1,13 +1,16 @@
-// Memory of a processing command: Normalize and its Undo on a five-minute
-// 24-bit stereo sound. While it runs the old and the new sound are both in
+// Memory of the processing commands: Normalize, Remove DC, Convert to Mono
+// and Convert Sample Format, each with its Undo, on a five-minute 24-bit
+// stereo sound. While a command runs the old and the new sound are both in
 // memory and the undo record keeps the displaced one compressed; the peak
 // resident size of the whole process is measured from the kernel's
-// high-water mark, reset just before the command. Counters: the peak over
+// high-water mark, reset just before the command and again before its Undo.
+// Counters: the peak of each of the two, the larger of them, also over
 // the raw audio (24-bit PCM as in a WAVE file, 3 bytes a sample) and over
 // the sound as stored in memory (4 bytes a sample), and the processing
-// speed in frames per second.
+// speed in frames of the unprocessed sound per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,8 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = 300 * kRate;
+// Convert Sample Format goes up in rate, so that its result is the larger sound.
+constexpr int32_t kConvertedRate = 48000;
 constexpr double kRawBytes = double(kFrames) * 2 * 3;
 // The store keeps 24-bit samples in 32-bit words.
 constexpr double kStoredBytes = double(kFrames) * 2 * 4;
@@ -69,33 +74,69 @@
     return wave;
 }
 
-void NormalizeAndUndo(benchmark::State& state)
+// Runs one command on a document with the long sound and undoes it. The
+// command is called with the processor and returns whether it committed.
+template <typename TCommand>
+void ProcessAndUndo(benchmark::State& state, TCommand command)
 {
     CDefaultDocumentPreferences preferences;
     CDocumentServices services;
     services.preferences = &preferences;
     std::unique_ptr<CZubrikDocument> document = CZubrikDocument::CreateFromWaveSample(LongSound(), services);
     double before = 0.0;
-    double peak = 0.0;
+    double commandPeak = 0.0;
+    double undoPeak = 0.0;
     for (auto _ : state) {
         before = StatusBytes("VmRSS");
         ResetPeak();
         CSampleProcessor processor(*document);
-        if (!processor.Normalize(ENormalizeScope::kWholeFile))
-            state.SkipWithError("Normalize did nothing");
-        state.counters["after_normalize_MB"] = StatusBytes("VmHWM") / 1e6;
+        if (!command(processor)) {
+            state.SkipWithError("The command did nothing");
+            return;
+        }
+        commandPeak = std::max(commandPeak, StatusBytes("VmHWM"));
+        ResetPeak();
         document->Undo();
-        peak = std::max(peak, StatusBytes("VmHWM"));
+        undoPeak = std::max(undoPeak, StatusBytes("VmHWM"));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.counters["raw_MB"] = kRawBytes / 1e6;
     state.counters["before_MB"] = before / 1e6;
+    state.counters["command_peak_MB"] = commandPeak / 1e6;
+    state.counters["undo_peak_MB"] = undoPeak / 1e6;
+    const double peak = std::max(commandPeak, undoPeak);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_over_raw"] = peak / kRawBytes;
     state.counters["peak_over_stored"] = peak / kStoredBytes;
+}
+
+void NormalizeAndUndo(benchmark::State& state)
+{
+    ProcessAndUndo(state, [](CSampleProcessor& processor) { return processor.Normalize(ENormalizeScope::kWholeFile); });
+}
+
+void RemoveDCAndUndo(benchmark::State& state)
+{
+    ProcessAndUndo(state, [](CSampleProcessor& processor) { return processor.RemoveDC(); });
+}
+
+void ConvertToMonoAndUndo(benchmark::State& state)
+{
+    ProcessAndUndo(state, [](CSampleProcessor& processor) { return processor.ConvertToMono(kMonoMix); });
+}
+
+void ConvertSampleFormatAndUndo(benchmark::State& state)
+{
+    ProcessAndUndo(state, [](CSampleProcessor& processor) { return processor.ConvertSampleFormat(kConvertedRate, 24); });
 }
 
 } // namespace
 
 BENCHMARK(NormalizeAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RemoveDCAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ConvertToMonoAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ConvertSampleFormatAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
